The conversion between Shift_JIS pairs and JIS rows states the row layout twice, once in each direction, as separate sets of bare offsets. For plane 2, conditions on lead and trail choose among these offsets. Nothing ties the two sets together, and neither can be read against the rows and lead bytes that the encoding defines, so a slip in one direction is easy to make and hard to see. State the layout once, in terms of rows and lead bytes, and have both directions follow it. Every result must stay as it is today, including those for malformed bytes and unused rows.

The forward direction starts in rowBase, which returns twice the lead minus one of five constants: 0x100, 0x180, 0x1DE, 0x19A or 0x1D8. It also has a special return of 2 for lead 0xF0 with a low trail. The reverse direction, jisPairToSjis, chooses its k from 0x101, 0x181, 0x1DF, 0x19B and 0x1D9. These are the same five facts, each shifted by one, but nothing in the code says so.

The plane 2 part is the worst to read. Its comment names the rows in use, 1, 3-5, 8, 12-15 and 78-94, but the conditions below it speak of leads and of low, and the offsets match neither. To learn that lead 0xF0 holds rows 1 and 8, I have to evaluate two different return statements. Anyone who changes one direction has to work out the matching change in the other by hand.

The structure underneath is simple. Each lead byte holds two rows, one for the trails below 0x9F and one for the trails from 0x9F on. If I number these halves 2 * lead and 2 * lead + 1, every stretch of consecutive rows lies in consecutive halves. The whole layout is then seven runs: two for plane 1 and five for plane 2. Even the special return for lead 0xF0 disappears, because row 1 is just a run of length one that starts at the lower half of 0xF0.

So I write the runs as a table, kRowRuns, with plane, first row, last row and first half. The halves are spelled through lowerHalf and upperHalf, so that an entry reads as "rows 12 to 15 from the upper half of 0xF2". Both directions use the same entry: forward adds the distance between halves to the first row, and reverse adds the distance between rows to the first half. With no second set of offsets, the two directions cannot disagree about where a run starts.

I consider two smaller solutions. Naming the ten constants would make the code longer and leave both the duplication and the conditions in place. Deriving k as the forward offset plus one would join the numbers, but the choice of offset would still be written once by lead and trail and once by row, and that choice is the part that is hard to check. Separate lookup arrays for each direction would be fast, but they would again state the layout twice.

The delicate part is input outside the defined layout. The header says that such bytes give meaningless results and never a failure, and the translators may well pass some of them through. I do not want those results to shift as a side effect, so the two lookups have to reproduce what the present comparisons do outside the runs.

Forward, the gap is leads 0xA0 to 0xDF. The present code puts them with offset 0x180, the same as leads 0xE0 to 0xEF. Picking the last run that starts at or before the half would put them in the first run instead and change the result. I therefore pick the first run that ends at or after the half. Lead 0xA0 with trail 0x40 has half 0x140, which is one past the end of the first run at 0x13F, so it falls to the second run. That gives row -0x41 under both versions. Leads above 0xFC match no run end and take the last run, just as the present lead > 0xF4 condition gives them 0x19A.

In reverse, the unused plane 2 rows matter. The present bounds put rows below 8 with 0x1DF, rows 8 to 0x4D with 0x1D9, and rows from 0x4E on with 0x19B. Taking the run with the highest first row that is not above the given row gives the same split: rows 2, 6 and 7 continue from the runs at rows 1 and 3, rows 9 to 11 from row 8, and rows 16 to 77 from row 12. Row 0 has no run below it, so it keeps the plane's first run and counts back by one half. Because the plane 2 runs stand in the order of their halves, row 8 comes before row 3, and the lookup must compare first rows instead of stopping at the first match.

A worked case is the pair 0xF0, 0x9F. Today rowBase falls through to its last return, 0x1E0 - 0x1D8, which is 8, and the result is {2, 0x28, 0x21}. With the table the half is 0x1E1, which matches the run for row 8 exactly, so the row is 8 and the result is again {2, 0x28, 0x21}. Going back, a is 8 and b is 1. Today k is 0x1D9, the sum is 0x1E1, the lead is 0xF0 and the trail is 0x9F. With the table the half is 0x1E1 directly, and the pair is the same.

A second case crosses the big jump. For 0xF4, 0x9F the present code computes 0x1E8 - 0x19A, which is 0x4E, and returns {2, 0x6E, 0x21}. The half is 0x1E9, where the run for rows 78 to 94 begins, and 78 is 0x4E, so the result is the same. With trail 0x40 the half is 0x1E8, the end of the run for rows 12 to 15. That gives row 15 and {2, 0x2F, 0x21}, which is also what 0x1E8 - 0x1D8 - 1 gives today.

The trail arithmetic stays as it is, including the step over 0x7F in lower halves. Only the test that selects it changes. In sjisPairToJis it compares the trail with kUpperTrail, the same 0x9F as before. In jisPairToSjis it asks whether the half is even instead of whether a is odd. These agree because every k in use today is odd, so an odd row always gives an even sum. The examples in the comment between the two places therefore remain correct.

The plane no longer needs its own comparison in the forward direction, since the run carries it. All halves below 0x1E0 land in the two plane 1 runs, and everything from 0x1E0 on lands in a plane 2 run, which is the present lead >= 0xF0 rule. In reverse, a plane below 2 is passed to the lookup as 1 and any other plane as 2, so odd plane values are treated as they are today and the lookup always finds a run.

Speed deserves a look, because a translator calls this for each two-byte character. Forward, a plane 1 lead leaves the loop at the first or second run. Reverse walks all seven entries, which is a few integer comparisons more than now. That is probably small next to the virtual byte reads and writes around it, but the Shift_JIS to EUC benchmark should be compared before and after. That benchmark itself calls jisPairToSjis for plane 1, probably to build its input.

For tests, the existing round trip over plane 2 stays useful, but it has a limit that now matters more: a wrong table entry would be wrong in both directions and could still round-trip. Fixed pairs should therefore pin the first and last row of every run against literal bytes, such as 0xF0, 0x9F for row 8 and 0xF4, 0x9F for row 78. I would also pin a lead between 0xA0 and 0xDF, an unused plane 2 row such as 9, row 0 in each plane, and the call with 0x124 and 0x322 that the tests already make, because these are the results that a careless lookup would change.

@@ -1,5 +1,6 @@
 /*
- * Converts between Shift_JIS byte pairs and JIS plane, row and cell bytes in both directions,
+ * Converts between Shift_JIS byte pairs and JIS plane, row and cell bytes, in both directions from
+ * one table of the row layout,
  * reads and writes the escape sequences that switch between single-byte and two-byte planes, and
  * turns a half-width katakana byte, with a voiced or semi-voiced mark that may follow it, into one
  * full-width Shift_JIS pair.
@@ -9,6 +10,8 @@
 #include "encoding/JapaneseBytes.h"
 #include "util/U_Exception.h"
 
+#include <iterator>
+
 namespace U_Encoding {
 
 namespace {
@@ -16,23 +19,55 @@
 constexpr int kVoicedMark = 0xDE;
 constexpr int kSemiVoicedMark = 0xDF;
 
-// Row base of a Shift_JIS lead byte: the JIS row is the base minus one for
-// trails below 0x9F, the base itself from 0x9F on.
-int rowBase(int lead, int trail)
-{
-    if (lead < 0xA0)
-        return 2 * lead - 0x100;
-    if (lead < 0xF0)
-        return 2 * lead - 0x180;
-    // Plane 2 uses rows 1, 3-5, 8, 12-15 and 78-94 only, hence the jumps.
-    const bool low = trail < 0x9F;
-    if (lead == 0xF0 && low)
-        return 2;
-    if (lead == 0xF1 || (lead == 0xF2 && low))
-        return 2 * lead - 0x1DE;
-    if (lead > 0xF4 || (lead == 0xF4 && !low))
-        return 2 * lead - 0x19A;
-    return 2 * lead - 0x1D8;
+// Each Shift_JIS lead byte holds two JIS rows: one in the trails below kUpperTrail, one in the
+// trails from it on. These halves of the lead bytes are numbered 2 * lead and 2 * lead + 1.
+constexpr int kUpperTrail = 0x9F;
+
+constexpr int lowerHalf(int lead) { return 2 * lead; }
+constexpr int upperHalf(int lead) { return 2 * lead + 1; }
+
+// Consecutive rows of one plane, held by consecutive halves.
+struct RowRun {
+    int plane;
+    int firstRow;
+    int lastRow;
+    int firstHalf;
+};
+
+// All runs, in the order of their halves. Plane 2 uses rows 1, 3-5, 8, 12-15 and 78-94 only.
+constexpr RowRun kRowRuns[] = {
+    {1, 1, 62, lowerHalf(0x81)},
+    {1, 63, 94, lowerHalf(0xE0)},
+    {2, 1, 1, lowerHalf(0xF0)},
+    {2, 8, 8, upperHalf(0xF0)},
+    {2, 3, 5, lowerHalf(0xF1)},
+    {2, 12, 15, upperHalf(0xF2)},
+    {2, 78, 94, upperHalf(0xF4)},
+};
+
+// Returns the run that holds half. A half before a run that no other run holds (leads 0xA0 to
+// 0xDF) counts to that run, a half past the end to the last run.
+const RowRun& runOfHalf(int half)
+{
+    for (const RowRun& run : kRowRuns) {
+        if (half <= run.firstHalf + (run.lastRow - run.firstRow))
+            return run;
+    }
+    return *(std::end(kRowRuns) - 1);
+}
+
+// Returns the half that holds row of plane (1 or 2). An unused row is counted on from the nearest
+// run below it, row 0 back from the first run of the plane.
+int halfOfRow(int plane, int row)
+{
+    const RowRun* nearest = nullptr;
+    for (const RowRun& run : kRowRuns) {
+        if (run.plane != plane)
+            continue;
+        if (!nearest || (run.firstRow <= row && run.firstRow > nearest->firstRow))
+            nearest = &run;
+    }
+    return nearest->firstHalf + (row - nearest->firstRow);
 }
 
 bool takesVoicedMark(int kana)
@@ -50,18 +85,16 @@
 
 JisChar sjisPairToJis(int lead, int trail)
 {
-    // Leads from 0xF0 on map to plane 2, all others to plane 1.
-    const int plane = lead >= 0xF0 ? 2 : 1;
-    const int base = rowBase(lead, trail);
-    // Trails below 0x7F and from 0x80 to 0x9E give the odd row of a lead's pair of rows, and the
-    // step from 0x1F to 0x20 skips 0x7F; trails from 0x9F on give the even row. For example,
-    // (0x81, 0x40) gives base 2 and so {1, 0x21, 0x21}, and (0x88, 0x9F) gives base 0x10 and so
+    const bool upper = trail >= kUpperTrail;
+    const int half = upper ? upperHalf(lead) : lowerHalf(lead);
+    const RowRun& run = runOfHalf(half);
+    const int first = run.firstRow + (half - run.firstHalf) + 0x20;
+    // In a lower half, the step from 0x1F to 0x20 skips trail 0x7F. For example, (0x81, 0x40) is
+    // in half 0x102 and gives {1, 0x21, 0x21}, and (0x88, 0x9F) is in half 0x111 and gives
     // {1, 0x30, 0x21}.
-    if (trail < 0x7F)
-        return {plane, base - 1 + 0x20, trail - 0x1F};
-    if (trail < 0x9F)
-        return {plane, base - 1 + 0x20, trail - 0x20};
-    return {plane, base + 0x20, trail - 0x7E};
+    if (upper)
+        return {run.plane, first, trail - 0x7E};
+    return {run.plane, first, trail < 0x7F ? trail - 0x1F : trail - 0x20};
 }
 
 SjisPair jisPairToSjis(int plane, int first, int second)
@@ -70,21 +103,13 @@
     // treated as plane 1.
     const int a = ((first & 0xFF) - 0x20) & 0xFF;
     const int b = ((second & 0xFF) - 0x20) & 0xFF;
-    int k;
-    if (plane < 2)
-        k = a < 0x3F ? 0x101 : 0x181;
-    else if (a < 8)
-        k = 0x1DF;
-    else if (a >= 0x4E)
-        k = 0x19B;
-    else
-        k = 0x1D9;
+    const int half = halfOfRow(plane < 2 ? 1 : 2, a);
     // For example, {1, 0x21, 0x21} gives a = 1 and b = 1, so the lead is 0x102 / 2 = 0x81 and,
     // because a is odd, the trail is 0x40. {1, 0x30, 0x21} gives a = 0x10, so the lead is 0x88 and
     // the trail is 0x9F. Both are the reverse of sjisPairToJis.
-    const int lead = (a + k) / 2;
-    // On odd rows, b + 0x40 from 0x40 on skips trail 0x7F.
-    if (a % 2 == 1)
+    const int lead = half / 2;
+    // Odd rows are in lower halves, where b + 0x40 from 0x40 on skips trail 0x7F.
+    if (half % 2 == 0)
         return {lead, b < 0x40 ? b + 0x3F : b + 0x40};
     return {lead, b + 0x9E};
 }
